The vector model tests only ever lay paths along the x axis, pointing right. On such a path the tangent is (1, 0) and the normal is (0, 1), so a swapped coordinate pair, a wrong sign in the normal, or a tangent fallback that simply returns (1, 0) would go unnoticed. Please cover sampling, motive placement, the unit tangent fallback and text along a path for sloped, vertical and right-to-left paths too, checking both coordinates and, where a direction is produced, its tangent and normal. The existing tests should keep their meaning and their expected values.

The path builder `straight` takes two x values and one y, and writes that same y into all four control points. Every path it makes is therefore parallel to the x axis. The model under test works in two dimensions, but the builder offers the tests only one of them. That is the root of the gap, because whatever happens to y on a path can hardly be observed while y never changes.

The unit tangent test shows the consequence most clearly. It calls `bezierUnitTangent` with a at (0, 0) and b at (10, 0), and it compares only the x component with 1. The last check expects (1, 0) for a segment with no direction, again looking at x alone. A fallback that gave up and returned (1, 0) whenever the derivative vanished would satisfy all three checks, although it would be wrong for any segment that does not run to the right.

The same blindness applies to normals. The declared convention is that the normal is (-ty, tx). For the tangent (1, 0) that gives (0, 1), and a formula without the minus sign gives (0, 1) as well. Text along a path needs both directions to orient its characters, so this mistake would probably show up as badly turned letters on any sloped path while the tests stayed green.

I want a small set of directions that separates these mistakes, with numbers that are still easy to check by hand. Three paths of length 90 are enough. The first slopes from (10, 20) to (64, 92), the second runs straight down from (10, 20) to (10, 110), and the third runs right to left from (100, 20) to (10, 20). Their tangents are (0.6, 0.8), (0, 1) and (-1, 0).

The slope is a 3-4-5 triangle: its differences are 54 and 72, and its length is 90. Its control points fall on whole numbers at (28, 44) and (46, 68), so the builder introduces no rounding there. The vertical path exposes a swapped pair, since (0, 1) would turn into (1, 0). The leftward path exposes a lost sign. Starting away from the origin also means that a position computed without the start point cannot pass.

Each row holds its tangent as a literal instead of deriving it from the end points. A derived tangent would need the same normalisation that the tests are meant to check, so a shared misunderstanding could hide in both places. With a literal, the expected position at a given distance is the start point plus the distance times the tangent, and the normal follows from the declared convention.

To build these paths I generalise the builder to take two points. Placing control points at thirds of the way keeps the cubic linear in t whatever the direction, so the reasoning in its comment carries over once it speaks of points instead of x values. `straight` stays as a short form with its current parameters, including the default for y, and passes its two end points on. The arithmetic for each coordinate is the same as before, so `straight(0, 90)` still gets control points at x = 0, 30, 60 and 90.

I considered writing a separate test for each direction with its own expected numbers. That would repeat the same setup three times, and a later direction would have to be added in several places. Looping over one table is shorter, and each failure message carries the name of the row, so it is still clear which path went wrong. A parameterised fixture would also work, but it is more machinery than three rows justify.

For sampling, 121 records on a length of 90 mean steps of 0.75. On the slope, record 60 lies 45 along the path and should be at (37, 56). On the leftward path the same record should be at (55, 20). I compare x and y of every record with a tolerance of 1e-9, and I check that the path length is still 90, which confirms that both coordinates enter the distance.

Motives are declared to sit at k * L / count, so three motives on a length of 90 have targets at 30, 60 and 90. The first one on the vertical path belongs at (10, 50) with tangent (0, 1) and normal (-1, 0). I collect the records from all returned lists before comparing them, so the test does not depend on whether a list stands for a segment or for a single motive.

The third motive lies exactly at the end of the path. Whether it is found there could depend on the last bit of the summed length, and nothing I know of the program promises a result to that precision. I therefore require at least two placements and check the first two. That loses nothing for this purpose, because the direction is the same along the whole of each path.

For text, three characters with advances of 10, 10 and 20 have their centres at 5, 15 and 30. On the slope the second character should sit at (19, 32), with tangent (0.6, 0.8) and normal (-0.8, 0.6). On the leftward path the first should sit at (95, 20), with normal (0, -1). The stored placement holds position, tangent and normal in six values, so one helper can compare all of them for both text and motives.

The tangent test gains the missing y check for the segment without direction, and then runs the fallback on all three paths at t = 0 and t = 1, with the inner control points on the end points. For the leftward path the expected answer is (-1, 0), which a constant (1, 0) cannot match. I allow 1e-6 here, because the fallback evaluates a very small derivative near the end of the segment and rounding weighs more there.

The comment at the top of the file speaks of two small builders and has to mention the table as well. Everything expected here follows from the declared conventions and from distances worked out on paper, so I expect the tests to hold with the model as it stands. If one of them fails, it points at a real fault in how a direction is handled, and the expected value should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory vector model with objects built by hand, so no section bytes are
- * involved. Two small builders supply a path with evenly spaced control points and a character
- * with a chosen advance, which makes sampled positions and text placements easy to work out on
+ * involved. Small builders supply a straight path with evenly spaced control points and a character
+ * with a chosen advance, and a table lists paths that leave the usual left-to-right direction. The
+ * numbers are chosen so that sampled positions and text placements are easy to work out on
  * paper. Sampling goes through BezierPointList, whose samples and length belong to the last path
  * given to it. Text goes through layoutText, which fills in character placements when a path is
  * followed and the object's outline points when none is.
@@ -17,14 +18,14 @@
 
 namespace {
 
-// With control points at thirds of the way the cubic is linear in t: x = x0 + t * (x1 - x0).
-// straight(0, 90) gets 0, 30, 60, 90, so t = 0.5 lies at 45. The positions expected below rest on
-// this.
-std::unique_ptr<VectorObject> straight(double x0, double x1, double y = 0) {
+// With control points at thirds of the way the cubic is linear in t: the point at t is
+// from + t * (to - from). From (0, 0) to (90, 0) they get x = 0, 30, 60, 90, so t = 0.5 lies at
+// x = 45. The positions expected below rest on this.
+std::unique_ptr<VectorObject> pathBetween(const QPointF& from, const QPointF& to) {
     auto o = std::make_unique<VectorObject>(0, 0);
     o->type = kPathType;
     o->count = 1;
-    o->points = {{x0, y}, {x0 + (x1 - x0) / 3, y}, {x0 + 2 * (x1 - x0) / 3, y}, {x1, y}};
+    o->points = {from, from + (to - from) / 3.0, from + 2.0 * (to - from) / 3.0, to};
     return o;
 }
 
@@ -35,6 +36,35 @@
     c->charSpacing = spacing;
     c->lineSpacing = 1.0f;
     return c;
+}
+
+// The short form for a path parallel to the x axis.
+std::unique_ptr<VectorObject> straight(double x0, double x1, double y = 0) {
+    return pathBetween(QPointF(x0, y), QPointF(x1, y));
+}
+
+// A straight path of length 90 and the unit tangent along it.
+struct Heading {
+    const char* name;
+    QPointF from, to;
+    QPointF tangent;
+};
+
+// The slope is a 3-4-5 triangle with sides 54, 72 and 90. None of the tangents is (1, 0), so a
+// swapped pair, a lost sign or a fixed direction shows in at least one row.
+const Heading kHeadings[] = {
+    {"slope", {10, 20}, {64, 92}, {0.6, 0.8}},
+    {"straight down", {10, 20}, {10, 110}, {0, 1}},
+    {"right to left", {100, 20}, {10, 20}, {-1, 0}},
+};
+
+// `place` holds position, unit tangent and unit normal; the normal is (-ty, tx).
+void expectOnHeading(const Heading& h, double distance, const std::array<double, 6>& place) {
+    const QPointF at = h.from + distance * h.tangent;
+    const double tx = h.tangent.x(), ty = h.tangent.y();
+    const double want[6] = {at.x(), at.y(), tx, ty, -ty, tx};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(place[i], want[i], 1e-9) << h.name << " at " << distance << ", value " << i;
 }
 
 }  // namespace
@@ -150,6 +180,35 @@
     EXPECT_NEAR(list.pathLength(), 60, 1e-9);
 }
 
+TEST(VectorModel, SamplesAndMotivesFollowTheHeading) {
+    for (const Heading& h : kHeadings) {
+        auto p = pathBetween(h.from, h.to);
+        BezierPointList list;
+        list.sample(*p);
+        ASSERT_EQ(list.samples().size(), 1u) << h.name;
+        const auto& r = list.samples()[0]->records;
+        ASSERT_EQ(r.size(), 121u) << h.name;
+        for (int i = 0; i <= 120; ++i) {
+            // Steps of 90 / 120 = 0.75 along the path, shared out between x and y.
+            const QPointF at = h.from + 0.75 * i * h.tangent;
+            EXPECT_NEAR(r[std::size_t(i)].x, at.x(), 1e-9) << h.name << ", sample " << i;
+            EXPECT_NEAR(r[std::size_t(i)].y, at.y(), 1e-9) << h.name << ", sample " << i;
+        }
+        EXPECT_NEAR(list.pathLength(), 90, 1e-9) << h.name;
+
+        std::vector<PathSample> placed;
+        for (const auto& l : list.placeMotives(*p, 3))
+            placed.insert(placed.end(), l->records.begin(), l->records.end());
+        // Targets: 30, 60, 90. The last is the very end of the path, where rounding of the summed
+        // length may decide, so only the first two are compared.
+        ASSERT_GE(placed.size(), 2u) << h.name;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const PathSample& s = placed[k];
+            expectOnHeading(h, 30.0 * double(k + 1), {s.x, s.y, s.tx, s.ty, s.nx, s.ny});
+        }
+    }
+}
+
 TEST(VectorModel, DegenerateSegmentsAndMissingPointsAreSafe) {
     auto p = straight(0, 30);
     p->count = 2;
@@ -186,6 +245,16 @@
     EXPECT_NEAR(t0.x(), 1, 1e-9);
     EXPECT_NEAR(t1.x(), 1, 1e-9);
     EXPECT_NEAR(bezierUnitTangent(a, a, a, a, 0.5).x(), 1, 0);  // no direction at all
+    EXPECT_NEAR(bezierUnitTangent(a, a, a, a, 0.5).y(), 0, 0);
+
+    // A segment that has a direction must get its own, not the (1, 0) of the case above.
+    for (const Heading& h : kHeadings) {
+        for (double t : {0.0, 1.0}) {
+            const QPointF u = bezierUnitTangent(h.from, h.from, h.to, h.to, t);
+            EXPECT_NEAR(u.x(), h.tangent.x(), 1e-6) << h.name << ", t = " << t;
+            EXPECT_NEAR(u.y(), h.tangent.y(), 1e-6) << h.name << ", t = " << t;
+        }
+    }
 }
 
 TEST(VectorModel, TextAlongPath) {
@@ -230,6 +299,28 @@
     // layout, so the second must also clear the flag.
     layoutText(text);
     EXPECT_FALSE(chars[3]->placed);
+}
+
+TEST(VectorModel, TextFollowsTheHeading) {
+    for (const Heading& h : kHeadings) {
+        auto path = pathBetween(h.from, h.to);
+        VectorObject text;
+        text.type = kTextType;
+        text.textBody = std::make_unique<TextBody>();
+        text.textBody->followedPath = path.get();
+        auto line = std::make_unique<TextLine>();
+        for (int advance : {10, 10, 20}) line->characters.push_back(glyph('a', advance));
+        text.textBody->lines.push_back(std::move(line));
+        layoutText(text);
+
+        // Centres: 5, then 5 + 5 + 5 = 15, then 15 + 5 + 10 = 30.
+        const double centre[3] = {5, 15, 30};
+        const auto& chars = text.textBody->lines[0]->characters;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(chars[i]->placed) << h.name << ", character " << i;
+            expectOnHeading(h, centre[i], chars[i]->placement);
+        }
+    }
 }
 
 TEST(VectorModel, TextOutlineWithoutPath) {
